Each campaign level spells out its own picture name, and those names have to match the level's position in the list. Adding or moving a level therefore means renumbering the pictures of the levels around it by hand, and a missed one silently shows the wrong picture or the same picture twice. I want picture names to follow from the play order, just as the open first level and the closing last level already do. The ten levels we have today must come out exactly as they are now, with pictures "Level1" to "Level10".

The level list in `authoredGameData` is the play order, and three fields of a level depend on where it stands in that order: `imageLink`, `locked` and `unlockNextOnSucces`. The last two are already set by position, through `levels.front()` and `levels.back()` after the list is built. The picture name is different, because every row passes it to `level` as a literal. The comment above the list even says that moving a level means renumbering its image too.

Nothing enforces that rule. The `image` parameter is a plain `std::string` that goes straight into `imageLink`, so a duplicated or skipped number compiles and runs. The mistake would only show on a screen that displays the picture, and it is easy to miss there, since a wrong picture still looks like a picture.

Take a new level inserted between "Dockside Sweep" and "Highway Pursuit". With the present rows, the new one has to say "Level3", and then all eight rows from "Highway Pursuit" to "Last Stand" need a new number. If I forget them, the new level and "Highway Pursuit" both carry "Level3", and "Last Stand" in eleventh place still says "Level10". With names taken from the position, the new level gets "Level3", "Highway Pursuit" gets "Level4" and "Last Stand" gets "Level11", and I only write the one new row.

So I take the picture out of the rows and out of the parameters of `level`, and let a helper, `applyPlayOrder`, walk the finished list. For index `i` it sets `imageLink` to "Level" followed by `i + 1`. The offset matters because the vector counts from zero and the picture names count from one: index 0 gives "Level1" and index 9 gives "Level10", which are the strings the first and last rows spell out today.

I move the two existing position rules into the same loop instead of leaving them beside it. `locked` becomes `i != 0`, and `unlockNextOnSucces` becomes `i + 1 != levels.size()`. For the first level that gives an unlocked level, and for the last one it gives a level that unlocks nothing further. The levels in between get true for both fields, which is what `LevelModelFly` declares as their defaults, so the loop writes the values they already hold. Having all three rules in one place means the next person does not have to look for the one that works differently.

An alternative is to count inside `level`, with a counter that goes up on each call. A braced list is evaluated from left to right, so it would work, but it would hide state in a function that otherwise just fills a record. The counter would also have to restart on every call of `authoredGameData`, which builds its data each time. It could not settle the last level either, because the length of the list is not known while the rows are being built. A pass over the finished list has neither problem.

Another option is to keep the literals and check them against the position. That would catch the mistake, but it would leave the renumbering work in place and add a failure to handle. Since a name that must equal its position carries no information of its own, deriving it is simpler. I also leave out a way for a single level to choose its own picture, because no row needs one and it would bring back the question of which number the following levels get.

The field itself has to stay filled, and with the same text. The menu scene reads the `imageLink` of the last level, and `LevelPictures.cpp` goes through the authored levels, so both depend on the finished records and not on how the names came about. `imageLink` is probably also written into the campaign save along with the rest of the level, which is one more reason to keep the strings identical. `authoredGameData` keeps its signature, so callers need no change.

There is a limit worth stating in the comment. Deriving a name does not create a picture, so a campaign with eleven levels asks for "Level11", and that picture has to exist. The code that goes through the levels in `LevelPictures.cpp` may well take care of it, but that has to be checked when a level is really added. Taking a level out is harmless in this respect, because the names then simply stop one number earlier.

The loop also copes with a shorter list. With a single level, `i` is 0 and the size is 1, so that level is open and unlocks nothing, which matches `front()` and `back()` referring to the same element. With an empty list the loop does nothing, whereas calling `front()` on an empty vector is undefined behaviour. The call has to come after the list is assigned, since the assignment replaces the contents and the size decides which level is last, and I say so in a comment at the call.

A test should pin the results and not the helper, which is local to this source. For every index of `authoredGameData().data.levelModel` it can expect `imageLink` to be "Level" plus the index plus one, `locked` to be false only at index 0, and `unlockNextOnSucces` to be false only at the last index. Those expectations hold for the present rows as well as for the new code, so the test would show that the ten levels come out unchanged. Since the helper uses `std::to_string`, `std::size_t` and `std::vector` by name, I include their headers directly.

@@ -5,6 +5,10 @@
  * manager beside it on the same object.
  */
 #include "content/campaign/CampaignData.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/data/GameDataHandler.h"
@@ -14,19 +18,32 @@
 
 namespace {
 
-// Fields not named here, such as `locked` and `unlockNextOnSucces`, keep the defaults of
-// `LevelModelFly`; exceptions are set on the finished list.
+// One row of the campaign. The fields that depend on the level's place in the play order, namely
+// `imageLink`, `locked` and `unlockNextOnSucces`, are not asked for here; `applyPlayOrder` sets
+// them on the finished list.
 game::LevelModelFly level(std::string title, std::string description, int enemies, int maxInWaves,
-                          std::string playerType, std::string image, std::string objective) {
+                          std::string playerType, std::string objective) {
     game::LevelModelFly l;
     l.levelTitle = std::move(title);
     l.levelDescription = std::move(description);
     l.totalEnemies = enemies;
     l.maxInWaves = maxInWaves;
     l.playerType = std::move(playerType);
-    l.imageLink = std::move(image);
     l.objective = std::move(objective);
     return l;
+}
+
+// Sets what follows from a level's position: its picture, counted from "Level1"; whether it is
+// open from the start, which the first level is; and whether it unlocks a next level, which the
+// last one does not. Levels can so be added, moved or taken out without renumbering the others,
+// but a longer campaign also needs a picture under each new number.
+void applyPlayOrder(std::vector<game::LevelModelFly>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        game::LevelModelFly& l = levels[i];
+        l.imageLink = "Level" + std::to_string(i + 1);
+        l.locked = i != 0;
+        l.unlockNextOnSucces = i + 1 != levels.size();
+    }
 }
 
 } // namespace
@@ -35,43 +52,39 @@
     game::GameData gameData;
     auto& levels = gameData.data.levelModel;
     // The position in this list is the play order. Enemies rise from 3 to 24 and the wave limit
-    // from 3 to 8, with the limit never above the level's total. The image names count along with
-    // the position ("Level1" to "Level10"), so moving a level means renumbering its image too.
+    // from 3 to 8, with the limit never above the level's total. The rows name no pictures:
+    // `applyPlayOrder` numbers them along with the position ("Level1" to "Level10").
     levels = {
         level("First Patrol", "A handful of armed thugs have taken the market square.", 3, 3, "Robot",
-              "Level1",
               "Officer, armed men are holding the market square. Walk in, take them down and keep the "
               "shoppers out of the crossfire."),
-        level("Dockside Sweep", "Smugglers are unloading weapons at the harbour.", 5, 3, "Robot", "Level2",
+        level("Dockside Sweep", "Smugglers are unloading weapons at the harbour.", 5, 3, "Robot",
               "Smugglers are moving crates of rifles off a freighter. Clear the docks before the trucks "
               "leave."),
-        level("Highway Pursuit", "A convoy is running guns down the ring road.", 7, 4, "Robot", "Level3",
+        level("Highway Pursuit", "A convoy is running guns down the ring road.", 7, 4, "Robot",
               "A gun convoy is on the ring road. Take the bike, catch up with the escort and stop every "
               "rider."),
-        level("Rooftop Watch", "Snipers have set up above the financial district.", 9, 4, "Robot", "Level4",
+        level("Rooftop Watch", "Snipers have set up above the financial district.", 9, 4, "Robot",
               "Snipers are pinning down our patrols from the towers. Fly up and clear the rooftops one by "
               "one."),
-        level("Iron Yard", "The gang's first mech has been seen in the scrap yard.", 11, 5, "Robot", "Level5",
+        level("Iron Yard", "The gang's first mech has been seen in the scrap yard.", 11, 5, "Robot",
               "Intelligence reports a mech guarding the scrap yard. Break through its escort and bring it "
               "down."),
-        level("Bridge Blockade", "Militia trucks have shut the east bridge.", 13, 5, "Robot", "Level6",
+        level("Bridge Blockade", "Militia trucks have shut the east bridge.", 13, 5, "Robot",
               "The east bridge is blocked and the city is cut in two. Ride through the blockade and reopen "
               "it."),
-        level("Skyline Defence", "Anti-aircraft guns are going up on the towers.", 15, 6, "Robot", "Level7",
+        level("Skyline Defence", "Anti-aircraft guns are going up on the towers.", 15, 6, "Robot",
               "The gang is arming the skyline with anti-aircraft guns. Destroy them before air support "
               "arrives."),
-        level("Harbour Storm", "Armed boats are shelling the seafront.", 17, 6, "Robot", "Level8",
+        level("Harbour Storm", "Armed boats are shelling the seafront.", 17, 6, "Robot",
               "Gunboats are shelling the seafront. Strike from the air and sink every one of them."),
-        level("Downtown Uprising", "The whole downtown has fallen to the militia.", 20, 7, "Robot", "Level9",
+        level("Downtown Uprising", "The whole downtown has fallen to the militia.", 20, 7, "Robot",
               "Downtown has fallen. Retake it street by street; the mechs will try to stop you."),
-        level("Last Stand", "The gang's leaders are dug in at their fortress.", 24, 8, "Robot", "Level10",
+        level("Last Stand", "The gang's leaders are dug in at their fortress.", 24, 8, "Robot",
               "This is it, officer. Storm the fortress, defeat the last of the militia and end this war."),
     };
-    // These two lines go by position, not by title: whichever level stands first is open from the
-    // start, and whichever stands last has no next level to unlock. Levels added at either end
-    // pick this up without further change.
-    levels.front().locked = false;
-    levels.back().unlockNextOnSucces = false;
+    // This comes after the list is complete, because its length decides which level is the last.
+    applyPlayOrder(levels);
 
     // The four figures of a row fill the fields in the order the struct declares them, so
     // reordering those fields would swap the figures without an error. The gameplay scene builds
